When a paste brings more fonts than the bound allows, `boundFonts` spells out what a late run falls back to in two places: once as a font to look up while counting, and again as the format the run receives. It also groups characters by family and size with a separate key type and hash that largely repeat the ones already used for fonts. If these descriptions drift apart, the count no longer matches the fonts actually used. Please have the fallback defined once and the duplicate key type gone, with pasted results unchanged.

When a paste uses too many fonts, `boundFonts` keeps the earliest ones and moves the later ones to a fallback: bold or not, italic or not, in the family and size most characters have. The code states this fallback twice. The loop that fills `fallbackAt` builds a `Font` by hand from `mostFont`, choosing `QFont::Bold` or `QFont::Normal` from bit 2 of `style` and italic from bit 1. The last loop builds a `QTextCharFormat` setter by setter from `face`, and repeats the `>= QFont::Bold` test that `styleOf` already contains.

The two have to agree. The first decides whether the fallback already stands among the fonts, and so whether it needs room of its own; the second is the fallback the run really gets. If somebody changed the final format, for instance by letting it keep its own size, the lookup would still search for the old font and the count would be wrong. Nothing in the code ties the two together today, so a mistake there would show only as a paste that opens more fonts than intended.

I want a single function that builds the fallback format from a style, an underline flag and the format that supplies family and size. The final loop uses its result directly, and the lookup passes that result through `fontOf`, the function that defines what counts as a font here. The reverse direction, building a format from a `Font`, fits worse: `Font` holds the family as one joined string and cannot tell a missing size from a size of 0, while the format must carry over only the properties that `face` really has. A file-local function beside `styleOf` is enough, and the class declaration stays as it is.

The second repetition is in the character count. `Face` and `FaceHash` are local types holding a family and a size, although `Font` and `FontHash` already compare and hash those two fields along with weight and italic. Fixing the weight at `QFont::Normal` and italic at false makes a `Font` serve as the same key. A small lambda does that for a format's index, so the adding loop and the loop that picks the largest total cannot build different keys. Both loops only look up by key and never iterate over the map, so the different hash has no effect on which format wins, and the strict `c > mostCharacters` still prefers the first of equals.

Take a run past the bound in a format of weight 900, italic and underlined, at 20 points, while `face` is the family Serif at 12 points. Today the last loop produces weight `QFont::Bold`, italic, underlined, Serif, 12, and the lookup for style 3 searches for Serif, 12, bold, italic. With the change, `styleOf` gives 3 for that run, the shared function returns the same format, and `fontOf` of style 3 gives the same key. For the character count, 40 characters in normal Serif 12 and 10 in bold Serif 12 total 50 under one key both before and after.

The case to be careful with is a `face` that names neither family nor size. Today its font has an empty family and size 0, and the final format sets neither property. The new function keeps both `hasProperty` checks, so the properties stay absent, and `fontOf` reads the result back as an empty family and size 0. The lookup therefore finds what it found before.

Two details must not move. I keep the setters in their present order, with underline before family and size, because comparing two `QTextCharFormat` values may depend on the order in which properties were set, and `indexOf` probably relies on that comparison to reuse a format. `face` also stays a copy rather than a reference, since `indexOf` can probably add to `m_formats` while the last loop is running.

A test should pin the behaviour from outside: a paste with more than `kMaxFonts` fonts, which is 10, whose late runs are bold, italic and underlined in turn. It should check that those runs keep their marks in the commonest family and size, and that the fonts in the document number at most 10. A second case in which the commonest text names no family or size would cover the absent properties.

@@ -69,6 +69,21 @@
 
 // Bold or not, italic or not: what a run past the font bound keeps of its font.
 int styleOf(const Font &f) { return (f.weight >= QFont::Bold ? 2 : 0) | (f.italic ? 1 : 0); }
+
+// The format such a run is put in with: that style, and its underline, in
+// the family and size of the format given.
+QTextCharFormat fallbackFormat(int style, bool underline, const QTextCharFormat &face)
+{
+    QTextCharFormat f;
+    f.setFontWeight(style & 2 ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(bool(style & 1));
+    f.setFontUnderline(underline);
+    if (face.hasProperty(QTextFormat::FontFamilies))
+        f.setFontFamilies(face.fontFamilies().toStringList());
+    if (face.hasProperty(QTextFormat::FontPointSize))
+        f.setFontPointSize(face.fontPointSize());
+    return f;
+}
 
 } // namespace
 
@@ -397,38 +412,28 @@
             from = m_runs[run].end;
         }
     }
-    struct Face {
-        QString family;
-        double size;
-        bool operator==(const Face &) const = default;
+    const auto faceOf = [&](size_t i) {   // its font, bold and italic left out
+        const Font &font = fonts[fontOfFormat[i]];
+        return Font{font.family, font.size, int(QFont::Normal), false};
     };
-    struct FaceHash {
-        size_t operator()(const Face &f) const { return qHashMulti(0, f.family, f.size); }
-    };
-    std::unordered_map<Face, qsizetype, FaceHash> faceCharacters;
-    for (size_t i = 0; i < formats; ++i) {
-        const Font &font = fonts[fontOfFormat[i]];
-        faceCharacters[{font.family, font.size}] += characters[i];
-    }
+    std::unordered_map<Font, qsizetype, FontHash> faceCharacters;
+    for (size_t i = 0; i < formats; ++i)
+        faceCharacters[faceOf(i)] += characters[i];
     size_t most = 0;
     qsizetype mostCharacters = -1;
     for (size_t i = 0; i < formats; ++i) {
-        const Font &font = fonts[fontOfFormat[i]];
-        if (const qsizetype c = faceCharacters[{font.family, font.size}]; c > mostCharacters) {
+        if (const qsizetype c = faceCharacters[faceOf(i)]; c > mostCharacters) {
             most = i;
             mostCharacters = c;
         }
     }
     const QTextCharFormat face = m_formats[most];
-    const Font mostFont = fonts[fontOfFormat[most]];
 
     // Where each style's fallback font stands among the fonts, if anywhere.
     constexpr size_t kNone = size_t(-1);
     size_t fallbackAt[4];
     for (int style = 0; style < 4; ++style) {
-        const Font fallback{mostFont.family, mostFont.size, style & 2 ? int(QFont::Bold) : int(QFont::Normal),
-                            bool(style & 1)};
-        const auto it = fontIndex.find(fallback);
+        const auto it = fontIndex.find(fontOf(fallbackFormat(style, false, face)));
         fallbackAt[style] = it == fontIndex.end() ? kNone : it->second;
     }
     // The styles of the fonts from each on.
@@ -448,16 +453,8 @@
     for (size_t i = 0; i < formats; ++i) {
         if (fontOfFormat[i] < keptFonts)
             continue;
-        const QTextCharFormat &g = m_formats[i];
-        QTextCharFormat f;
-        f.setFontWeight(g.fontWeight() >= QFont::Bold ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(g.fontItalic());
-        f.setFontUnderline(g.fontUnderline());
-        if (face.hasProperty(QTextFormat::FontFamilies))
-            f.setFontFamilies(face.fontFamilies().toStringList());
-        if (face.hasProperty(QTextFormat::FontPointSize))
-            f.setFontPointSize(face.fontPointSize());
-        formatOf[i] = indexOf(f);
+        const int style = styleOf(fonts[fontOfFormat[i]]);
+        formatOf[i] = indexOf(fallbackFormat(style, m_formats[i].fontUnderline(), face));
     }
     return formatOf;
 }
